ProcessFloat and ProcessDouble accept the number of output buffers the host really passes, but no test here states that number, so the handling of surplus buffers is unchecked. The host plays those buffers too, so a mistake there means leftover noise or wiped audio.

Please cover it on both sample paths. Surplus buffers must fall silent in a replacing call, and keep their content in an accumulating float call or when the number is not stated. This should also hold when a call is longer than the block size, and for float calls made before any block size is set.

Both processing entries take a last argument, hostOutputs, which defaults to 0. The class declaration describes it as the number of buffers that `outputs` really holds. A replacing call silences the buffers beyond those of the connected channels, and an accumulating call leaves them alone. The tests never pass this argument, so the core could ignore it completely and every present check would still succeed.

The gap matters because the host plays whatever is in its buffers. If a surplus buffer is not cleared in a replacing call, whatever it held before is heard. If it is cleared in an accumulating call, the signal that other sources have already mixed into it is lost. These are opposite mistakes, so a useful test has to look at both modes with a buffer that starts at something other than zero.

I start with the plain case, where the call fits in one block. The Recorder effect suits it because its output values are known in advance. I connect only output 1 and pass three host buffers. The point of leaving output 0 off is that surplus has to be counted from the connected channels and not from the channels the effect has. Entry 0 then belongs to output 1, and entries 1 and 2 are surplus. An implementation that started silencing at the effect's own output count would skip entry 1, and connecting both outputs would hide that.

Take that float case with all buffers at 100, two frames processed and three samples in each buffer. In replacing mode, entry 0 must become 1 and 2, while entries 1 and 2 must read 0 in their first two samples. In accumulating mode, entry 0 must become 101 and 102, and the surplus entries must stay at 100. The third sample lies past the frame count and has to stay at 100 in both modes, which also catches silencing that runs beyond the frames of the call.

ProcessDouble takes no accumulate flag, so its interesting contrast is between stating the number and omitting it. With one connected output and two host buffers at 100, the call without a number must leave the second buffer alone, because the core has no way to know that it exists. The same call with the number 2 must turn it to 0. The connected output must read 2 at its second sample after each of the two calls. Running them in this order on the same buffers means the zeros can only come from the second call.

The sliced test needs the same coverage for a different reason. When a call is longer than the block size, the core advances the host pointers slice by slice, and a surplus buffer belongs to no channel that gets bound. It would be easy to clear only the first slice's worth of it, or to clear it at the wrong offset. A short call cannot show either mistake, so the whole length of the surplus buffer has to be checked after an oversized call.

I considered a separate test for the oversized case, but the parameterised one already builds the signals, switches between float and double and handles outputs that share the input buffers. It only lacks a third output pointer and the count. A hostOutputs field at the end of SliceCase with a default of 0 keeps the existing five cases valid as they are written, and they still pass what the default argument would pass.

The sliced and whole runs are compared with each other, and that comparison is too weak for the surplus buffer. If both runs left it untouched when it should be silent, they would still agree. I therefore check it inside the run against an absolute expectation, either 0 everywhere or the initial 0.25 everywhere. The returned result keeps only the two connected channels, so the sample and channel numbers reported by the later comparison probably need no attention.

As an example, the case SliceCase{false, false, false} passes two output pointers at present, and nothing about a third buffer can be observed. It will now pass three pointers with a count of 0, and the third buffer must keep 0.25 throughout. SliceCase{false, false, false, 3} must leave zeros in it, and SliceCase{false, true, false, 3} must leave 0.25 because it accumulates. A count of exactly 2 is worth its own case, since it marks the boundary where the stated number equals the connected channels and nothing is surplus.

For shared buffers I add one case on the double path with a count of 3. The connected outputs reuse the inputs there, but the surplus buffer stays separate storage. I deliberately do not make a surplus buffer alias an input. The declaration does not say whether silencing comes before or after the input is read, and a test should not settle a rule that the interface leaves open.

The test without a block size also deserves the extra buffer. No block runs there, so the core probably takes a separate path that only silences the connected outputs when replacing. The description of hostOutputs makes no exception for that state, so a counted surplus buffer at 7 must stay at 7 in an accumulating call and become 0 in a replacing one. I put these calls after the existing ones but before the check that no block has run, so that check covers them as well.

Every expectation here follows from the declared contract together with values the tests set themselves. The comparisons can be exact, because they involve zeros, untouched values and small whole numbers that both sample types represent exactly. The production code needs no change, and all present checks keep their meaning. Each new check guards one specific way in which a host's extra buffers could go wrong.

@@ -205,6 +205,55 @@
   }
 }
 
+// A host may pass more output buffers than there are connected channels, and it plays them all; the
+// last argument of the call is their number. Only output 1 is connected here, so it takes entry 0
+// and the other two entries are surplus, although the effect has an output 0 of its own.
+TEST(IEffectBase, SurplusHostOutputsAreSilencedUnlessAccumulating)
+{
+  for (bool accumulate : {false, true})
+  {
+    Recorder effect;
+    effect.ApplyBlockSize(8);
+    effect.SetInputConnections(0, 2, true);
+    effect.SetOutputConnections(1, 1, true);
+    float in0[2] = {}, in1[2] = {};
+    float out[3][3] = {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}};
+    float* ins[] = {in0, in1};
+    float* outs[] = {out[0], out[1], out[2]};
+    effect.ProcessFloat(ins, outs, 2, accumulate, 3);
+    const float base = accumulate ? 100.0f : 0.0f;
+    EXPECT_EQ(out[0][0], base + 1.0f) << accumulate;
+    EXPECT_EQ(out[0][1], base + 2.0f) << accumulate;
+    for (int entry : {1, 2})
+    {
+      EXPECT_EQ(out[entry][0], base) << entry << accumulate;
+      EXPECT_EQ(out[entry][1], base) << entry << accumulate;
+      // Past the two frames of the call nothing may be touched.
+      EXPECT_EQ(out[entry][2], 100.0f) << entry << accumulate;
+    }
+  }
+}
+
+TEST(IEffectBase, SurplusHostOutputsAreSilencedOnTheDoublePathWhenCounted)
+{
+  Recorder effect;
+  effect.ApplyBlockSize(8);
+  effect.SetInputConnections(0, 2, true);
+  effect.SetOutputConnections(1, 1, true);
+  double in0[2] = {}, in1[2] = {};
+  double out[2] = {100, 100}, surplus[2] = {100, 100};
+  double* ins[] = {in0, in1};
+  double* outs[] = {out, surplus};
+  // Without a number the effect cannot know of the second buffer and leaves it alone.
+  effect.ProcessDouble(ins, outs, 2);
+  EXPECT_EQ(out[1], 2.0);
+  EXPECT_EQ(surplus[1], 100.0);
+  effect.ProcessDouble(ins, outs, 2, 2);
+  EXPECT_EQ(out[1], 2.0);
+  EXPECT_EQ(surplus[0], 0.0);
+  EXPECT_EQ(surplus[1], 0.0);
+}
+
 // One output whose single sample is a chosen double, so the float write-back can be examined.
 class OneSample : public TestEffect
 {
@@ -288,6 +337,14 @@
   effect.ProcessFloat(ins, outs, 3, false);
   EXPECT_EQ(out0[1], 0.0f);
   EXPECT_EQ(out1[2], 0.0f);
+  // A surplus buffer the host counts follows the same rule.
+  float surplus[3] = {7, 7, 7};
+  float* counted[] = {out0, out1, surplus};
+  effect.ProcessFloat(ins, counted, 3, true, 3);
+  EXPECT_EQ(surplus[1], 7.0f);
+  effect.ProcessFloat(ins, counted, 3, false, 3);
+  EXPECT_EQ(surplus[0], 0.0f);
+  EXPECT_EQ(surplus[2], 0.0f);
   EXPECT_EQ(effect.blocks, 0);
 }
 
@@ -346,6 +403,9 @@
   bool doublePath;
   bool accumulate;
   bool inPlace;
+  // The number of output buffers stated in the call. The first two belong to connected channels; 0
+  // leaves the number unstated, as the default argument does.
+  int hostOutputs = 0;
 };
 
 class OversizedHostCall : public ::testing::TestWithParam<SliceCase>
@@ -389,20 +449,27 @@
     // At 0 the outputs reuse the input buffers, so a slice must not overwrite input that a later
     // slice still has to read.
     const int outAt = c.inPlace ? 0 : 2;
+    // A third host buffer that belongs to no channel. It is checked over its whole length, since
+    // comparing the two runs would not notice a mistake that both of them make.
+    std::vector<float> surplusF(kFrames, 0.25f);
+    std::vector<double> surplusD(kFrames, 0.25);
+    const bool silenced = c.hostOutputs > 2 && !c.accumulate;
     std::vector<double> result;
     if (c.doublePath)
     {
       double* ins[] = {d[0].data(), d[1].data()};
-      double* outs[] = {d[outAt].data(), d[outAt + 1].data()};
-      e.ProcessDouble(ins, outs, kFrames);
+      double* outs[] = {d[outAt].data(), d[outAt + 1].data(), surplusD.data()};
+      e.ProcessDouble(ins, outs, kFrames, c.hostOutputs);
+      EXPECT_EQ(surplusD, std::vector<double>(kFrames, silenced ? 0.0 : 0.25));
       for (int ch = 0; ch < 2; ++ch)
         result.insert(result.end(), d[outAt + ch].begin(), d[outAt + ch].end());
     }
     else
     {
       float* ins[] = {f[0].data(), f[1].data()};
-      float* outs[] = {f[outAt].data(), f[outAt + 1].data()};
-      e.ProcessFloat(ins, outs, kFrames, c.accumulate);
+      float* outs[] = {f[outAt].data(), f[outAt + 1].data(), surplusF.data()};
+      e.ProcessFloat(ins, outs, kFrames, c.accumulate, c.hostOutputs);
+      EXPECT_EQ(surplusF, std::vector<float>(kFrames, silenced ? 0.0f : 0.25f));
       for (int ch = 0; ch < 2; ++ch)
         result.insert(result.end(), f[outAt + ch].begin(), f[outAt + ch].end());
     }
@@ -424,5 +491,7 @@
 INSTANTIATE_TEST_SUITE_P(IEffectBase, OversizedHostCall,
                          ::testing::Values(SliceCase{false, false, false}, SliceCase{false, true, false},
                                            SliceCase{false, false, true}, SliceCase{true, false, false},
-                                           SliceCase{true, false, true}));
+                                           SliceCase{true, false, true}, SliceCase{false, false, false, 2},
+                                           SliceCase{false, false, false, 3}, SliceCase{false, true, false, 3},
+                                           SliceCase{true, false, false, 3}, SliceCase{true, false, true, 3}));
 } // namespace
